The message table tests write the language numbers 1 and 2 by hand in each row of the exact-text cases, and 0 and 3 in the out-of-range checks, although `msg_table.h` already names both languages. The numbering is therefore repeated throughout the tests, and a reader has to remember which digit is Italian and which is a message index. Please have these tests refer to the languages by their existing names, so that the numbering is stated in one place. The values 1 for Italian and 2 for English must still be checked, and the expected texts and out-of-range answers must stay as they are.

The exact-text test holds a table of `TExactText` rows, and the first two fields of each row are bare integers: the language and the message index. The header `msg_table.h` already declares `kLanguageItalian` as 1 and `kLanguageEnglish` as 2, so the 19 rows repeat a numbering that has a name. The out-of-range test mixes both styles: two of its assertions pass `kLanguageEnglish`, while the other two pass the literals 0 and 3 as the language.

The repetition costs most in reading. The first two rows begin with `1, 1` and `2, 1`, and nothing in them tells the language from the index, so I have to go back to the field order of `TExactText`. Swapped digits would still compile, because both fields are `int`. The literals 0 and 3 have a similar problem: they are out of range only because the languages run from 1 to 2, and the assertions do not say so.

I want each row to begin with the language constant and to keep its index and text exactly as they are. For the out-of-range checks, I want `kLanguageItalian - 1` and `kLanguageEnglish + 1`. These follow the neighbouring assertion, which already uses `kMessageCount + 1` for the first index past the end, and they state directly that the test probes one step below and one step above the valid languages.

There is one trap. Today the literals also check the numbering itself, because a row starting with 1 demands Italian text for the number 1, whatever the constant says. If I only substitute the constants, someone could renumber the languages consistently in the header and the table, and these rows would still pass. That would loosen the tests. The header documents 1 as Italian and 2 as English, and other code or stored settings may rely on those numbers, although that would have to be checked. So I add a small test that expects `kLanguageItalian` to be 1 and `kLanguageEnglish` to be 2. The numbers then stand in one deliberate check instead of being implied by many rows.

The table suggests another route: splitting it into one array per language and dropping the `language` field. That would remove the repeated column altogether, but it needs a second array and a second loop, and it separates rows that are useful side by side, such as the Italian and English file filters at index 48. A single table with named languages keeps those pairs together and leaves the comparison loop alone. I also prefer the header's constants to shorter local aliases, because an alias would be one more name for the same two values.

Two rows show that the behaviour is preserved. The row `1, 5` calls `MsgTable(1, 5)` and expects the accented `&Utilit` text in UTF-8. With `kLanguageItalian` in the first field, the call still receives 1 and 5 and the expected bytes are the same. The row `2, 4` likewise becomes `kLanguageEnglish, 4` and still expects `Sett&ings`. On a mismatch, the failure message streams `c.language`, which is still an integer, so it still prints 1 or 2.

The boundary values also stay the same. `kLanguageItalian - 1` is 0 and `kLanguageEnglish + 1` is 3, so `MsgTable` receives the same arguments as before and must still answer with empty text. If a third language were ever added, the upper expression would need another look, just as the literal 3 would. The new numbering test would not catch that case, because it covers only the two existing constants.

Nothing outside these tests has to change. The constants come from a header that the tests already use, and `TExactText` keeps its fields and their order. While replacing the digits, I have to keep the escape sequences and the leading and trailing blanks in the strings untouched, since those bytes are what the table exists to check. The longer rows still fit on one line each, so the table remains easy to scan.

@@ -24,29 +24,35 @@
   std::string_view text;
 };
 
+// The other tests name the languages, so the numbers behind the names are pinned here.
+TEST(MsgTableTest, NumbersItalianOneAndEnglishTwo) {
+  EXPECT_EQ(kLanguageItalian, 1);
+  EXPECT_EQ(kLanguageEnglish, 2);
+}
+
 // Texts whose bytes are easy to get wrong: accents, the registered sign, blanks at either
 // end, the filters with their bars, and the last entry of each row.
 TEST(MsgTableTest, HoldsTrickyTextsByteForByte) {
   const TExactText cases[] = {
-      {1, 1, "MIRTE: Emulazione terminale per schede KTB\xC2\xAE con SOLVAX"},
-      {2, 1, "MIRTE: Terminal emulation for KTB\xC2\xAE cards with SOLVAX"},
-      {1, 5, "&Utilit\xC3\xA0"},
-      {2, 4, "Sett&ings"},
-      {1, 31, "Versione: "},
-      {2, 31, "Release: "},
-      {1, 57, "Gi\xC3\xA0 inserito come file SOLVAX"},
-      {1, 59, " ERRORE DI LETTURA di N:"},
-      {1, 60, "Il file SOLVAX \xC3\xA8 troppo grande"},
-      {2, 63, " COM not available"},
-      {1, 66, " Bytes disponibili "},
-      {2, 67, " Insufficient space "},
-      {1, 48, "File Binario (*.bin)|*.BIN|Tutti i file (*.*)|*.*"},
-      {2, 48, "Binary file (*.bin)|*.BIN|All files (*.*)|*.*"},
-      {1, 73, "File SOLVAX (*.svx)|*.SVX|Tutti i file (*.*)|*.*"},
-      {2, 73, "SOLVAX file (*.svx)|*.SVX|All files (*.*)|*.*"},
-      {2, 79, " SOLVAX file copying in progress, please wait...."},
-      {1, 87, "Porta COM gi\xC3\xA0 utilizzata da un'altra applicazione"},
-      {2, 87, "COM port already used by another application"},
+      {kLanguageItalian, 1, "MIRTE: Emulazione terminale per schede KTB\xC2\xAE con SOLVAX"},
+      {kLanguageEnglish, 1, "MIRTE: Terminal emulation for KTB\xC2\xAE cards with SOLVAX"},
+      {kLanguageItalian, 5, "&Utilit\xC3\xA0"},
+      {kLanguageEnglish, 4, "Sett&ings"},
+      {kLanguageItalian, 31, "Versione: "},
+      {kLanguageEnglish, 31, "Release: "},
+      {kLanguageItalian, 57, "Gi\xC3\xA0 inserito come file SOLVAX"},
+      {kLanguageItalian, 59, " ERRORE DI LETTURA di N:"},
+      {kLanguageItalian, 60, "Il file SOLVAX \xC3\xA8 troppo grande"},
+      {kLanguageEnglish, 63, " COM not available"},
+      {kLanguageItalian, 66, " Bytes disponibili "},
+      {kLanguageEnglish, 67, " Insufficient space "},
+      {kLanguageItalian, 48, "File Binario (*.bin)|*.BIN|Tutti i file (*.*)|*.*"},
+      {kLanguageEnglish, 48, "Binary file (*.bin)|*.BIN|All files (*.*)|*.*"},
+      {kLanguageItalian, 73, "File SOLVAX (*.svx)|*.SVX|Tutti i file (*.*)|*.*"},
+      {kLanguageEnglish, 73, "SOLVAX file (*.svx)|*.SVX|All files (*.*)|*.*"},
+      {kLanguageEnglish, 79, " SOLVAX file copying in progress, please wait...."},
+      {kLanguageItalian, 87, "Porta COM gi\xC3\xA0 utilizzata da un'altra applicazione"},
+      {kLanguageEnglish, 87, "COM port already used by another application"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MsgTable(c.language, c.index), c.text) << "language " << c.language << " index "
@@ -72,8 +78,8 @@
 TEST(MsgTableTest, AnswersEmptyOutsideTheTable) {
   EXPECT_TRUE(MsgTable(kLanguageEnglish, 0).empty());
   EXPECT_TRUE(MsgTable(kLanguageEnglish, kMessageCount + 1).empty());
-  EXPECT_TRUE(MsgTable(0, 1).empty());
-  EXPECT_TRUE(MsgTable(3, 1).empty());
+  EXPECT_TRUE(MsgTable(kLanguageItalian - 1, 1).empty());
+  EXPECT_TRUE(MsgTable(kLanguageEnglish + 1, 1).empty());
 }
 
 TEST(MsgTableTest, FindsTheFirstIndexItalianRowFirst) {
